The tests for failed vector merges check too little of what is left on disk. After a refusal they mostly compare file names, so a merge that damaged an input's documentation would pass. The failed chain is tried only with a third file of another object type, never with one cut short. No test makes a two-file merge fail over an older output or over the first input it was to extend, where a fault would cost the user data. Please cover these failures, check that the files keep their bytes, and have failures name the affected files.

The value of these tests lies in what a merge does when it goes wrong. A successful merge is easy to judge from its output, but a failed one can damage files that the user did not expect it to touch. The refusal branch of the agreement test compares the message and then the list of names in the folder. That list proves that no o.vec or o.dvc appeared. It says nothing about the contents of the four files that were there before.

A concrete case shows the gap. Suppose the merge of a.vec with a b.vec in "km" returned 1 with the right message but had rewritten b.dvc on the way. The folder would still hold a.dvc, a.vec, b.dvc and b.vec, so the present comparison would succeed. With the bytes recorded before the call and compared afterwards, the same run gives the text "changed: b.dvc" where an empty text is expected, and the test fails with the name of the damaged file.

The failed chain is closer to what I want, because it reads o.vec and the title in o.dvc. Even so, the title is one field out of the whole documentation file, and the three inputs are checked by name alone. It also has a single cause of failure, a third file whose object type is "point". That fault is found by comparing documentation, probably before the second merge writes anything, so it exercises the easier half of the cleanup.

A third file that is cut short is the harder half. If its text is "4 2", then "30 30" and nothing more, its header announces two vertices and one follows. The documentation agrees, so the second merge goes on to read vertices and fails there, probably with a working file already partly written. The present lines never give the chain such a file. The new lines expect a return value of 1, the message "Error reading" with the path of c.vec, and a folder identical to the one before the call.

The two-file merge needs the same treatment with an output that already exists. The header of the merge functions promises that the output's ".vec" and ".dvc" take their places only once whole, and that the output may be the first file, which is then extended. Together these give the most delicate case: a merge of a.vec and b.vec into a.vec that fails must leave a.vec as it was, because there the old output is also the user's only copy of the input.

For the comparison I add two helpers to the fixture. Contingut returns a map from each file name to its bytes, built on Fitxers and Fitxer, so it follows the same rules as the other readers. Canvis takes such a map and compares it with the folder as it is now. It gives one line for each file that is missing, changed or new, and an empty text when the folder is the same.

I could compare the two maps directly with EXPECT_EQ and do without Canvis. The result would be equally strict, but a failure would print the full text of every vector and documentation file twice, and the reader would have to search for the difference. Another choice is to add an EXPECT_EQ on Fitxer for each file in each test. That repeats the literal contents and is easy to leave incomplete, which is how the present gap looks to have arisen.

The snapshot has to be taken at the right moment. In the agreement test it comes after both layers are written and just before the merge, inside the loop, because the folder is refilled for each case. In the chain test it comes after c is written, since c changes from case to case. In the case without documentation it comes after b.dvc is deleted; otherwise the deletion made by the test itself would be reported as a missing file.

I turn the failed chain into a small table with the documentation, the vector text and the message of the third file. The files a, b and o are written once, before the loop. This is deliberate: if the first case damaged one of them, its own comparison would already report it. The user driver is reset for each case, so the last box can only come from the current call. The checks on o.vec, on the title and on the list of names all stay.

The new two-file test crosses two faults with two outputs. The faults are a second file of type "polygon" and a second file whose header "9 3" is followed by two vertices. The outputs are o.vec, which holds an older layer, and a.vec, the first input. The messages are the ones that the file already expects for these faults in a merge to a new name. The choice of output should not alter them, since both faults lie in the second file.

The refusal of an output that names an input has a smaller hole. The comment there says that a merge of layers must not write over any input, but the merge of layers is called only with a as its output. The neighbouring check with b as output goes through the two-file function. I replace the single call with a loop over a and b. For b the expected text is the path of b.vec, " and ", the same path again, and " files are the same file."

That loop needs a reset of the driver before each call, or a message left over from earlier could satisfy the comparison. Without it, the two-file check just before already leaves exactly the text that is expected for b. After the loop, one comparison with the snapshot taken at the start covers the four same-file refusals together, which is enough, since none of them is supposed to write anything.

I keep the expectations to what the interface states or what existing checks already establish. I do not assert how many boxes a failing chain shows, because the first merge inside it might warn about something, and only the last box matters here. I also do not look for working files by name. Canvis reports any leftover as new, whatever it is called, so the test does not depend on how the merge names its temporary files.

Nothing outside the tests has to change. The standard header map is the only new include, and the range loops and structured bindings match what the file already uses. What the tests pin down is that, in the failures covered, the call returns 1, the message names the real cause, and the folder holds the same names with the same bytes as before. If one of these cases did fail, that would be a fault in the merge and not a reason to loosen the comparison.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
         // literal lists, which must be written in sorted order too.
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The bytes of every file of the folder under its name, taken before a call that must fail.
+    std::map<std::string, std::string> Contingut() const
+    {
+        std::map<std::string, std::string> m;
+        for (const std::string &nom : Fitxers()) m[nom] = Fitxer(nom);
+        return m;
+    }
+    // What differs between an earlier Contingut and the folder now, one line for each file; empty when
+    // nothing does. A failed check then names the files instead of printing all their bytes.
+    std::string Canvis(const std::map<std::string, std::string> &abans) const
+    {
+        std::map<std::string, std::string> ara = Contingut();
+        std::string s;
+        for (auto &[nom, bytes] : abans) {
+            auto trobat = ara.find(nom);
+            if (trobat == ara.end()) s += "missing: " + nom + "\n";
+            else if (trobat->second != bytes) s += "changed: " + nom + "\n";
+        }
+        for (auto &f : ara)
+            if (!abans.count(f.first)) s += "new: " + f.first + "\n";
+        return s;
     }
     std::string Clau(const std::string &dvc, const std::string &clau) const
     {
@@ -121,6 +144,7 @@
         b.*camp = c.valor;
         Capa("a", Doc(), kA);
         Capa("b", b, kB);
+        auto abans = Contingut();
         int r = FusionaDosFitxersVec(P("a.vec").c_str(), P("b.vec").c_str(), P("o.vec").c_str());
         // Units are compared with a tolerance: 1 against 1.00005 merges, while 1 against 1.001 is
         // refused.
@@ -136,7 +160,8 @@
         for (auto [marca, nom] : {std::pair{"%A", P("a.vec")}, std::pair{"%B", P("b.vec")}})
             if (size_t p = esperat.find(marca); p != std::string::npos) esperat.replace(p, 2, nom);
         EXPECT_EQ(imgtest::Caixa(), esperat);
-        // A refusal must leave neither o.vec nor o.dvc behind.
+        // A refusal must leave neither o.vec nor o.dvc behind, and both layers with the bytes they had.
+        EXPECT_EQ(Canvis(abans), "");
         EXPECT_EQ(Fitxers(), (std::vector<std::string>{"a.dvc", "a.vec", "b.dvc", "b.vec"}));
     }
 }
@@ -256,25 +281,70 @@
                                                    "o.vec"}));
 }
 
-// A chain that fails at its second merge leaves the older output as it was and nothing else.
+// A chain that fails at its second merge leaves the older output as it was and nothing else, whether the
+// third file disagrees with the others or is cut short.
 TEST_F(FusioVec, FailedChainLeavesOldOutput)
 {
+    Doc punts;
+    punts.objecte = "point";
+    // a and b agree and are whole, so the first merge succeeds and the fault appears when c is reached.
+    struct Cas {
+        Doc doc;
+        const char *vec;
+        std::string missatge;
+    } casos[] = {
+        {punts, "4 1\r\n30 30\r\n0 0\r\n",
+         "Object type inconsistence (line and point)\nbetween both input vector files"},
+        {Doc(), "4 2\r\n30 30\r\n", "Error reading " + P("c.vec") + ". File corrupted?"},
+    };
     Capa("a", Doc(), kA);
     Capa("b", Doc(), kB);
-    Doc dc;
-    // a and b agree, so the first merge succeeds and the mismatch appears when c is reached.
-    dc.objecte = "point";
-    Capa("c", dc, "4 1\r\n30 30\r\n0 0\r\n");
     Capa("o", Doc(), "7 1\r\n1 1\r\n0 0\r\n");
     std::string a = P("a.vec"), b = P("b.vec"), c = P("c.vec");
     const char *entrades[] = {a.c_str(), b.c_str(), c.c_str()};
-    EXPECT_EQ(FusionaCapesVectorials(entrades, 3, P("o.vec").c_str(), 0), 1);
-    EXPECT_EQ(imgtest::Caixa(), "Object type inconsistence (line and point)\nbetween both input vector files");
-    EXPECT_EQ(Fitxer("o.vec"), "7 1\r\n1 1\r\n0 0\r\n");
-    // Had the first step reached the real output, the title would begin with "Merge of".
-    EXPECT_EQ(Clau("o.dvc", "file title"), "Roads");
-    EXPECT_EQ(Fitxers(), (std::vector<std::string>{"a.dvc", "a.vec", "b.dvc", "b.vec", "c.dvc", "c.vec", "o.dvc",
-                                                   "o.vec"}));
+    for (const Cas &cas : casos) {
+        SCOPED_TRACE(cas.missatge);
+        tvtest::ResetUser();
+        Capa("c", cas.doc, cas.vec);
+        auto abans = Contingut();
+        EXPECT_EQ(FusionaCapesVectorials(entrades, 3, P("o.vec").c_str(), 0), 1);
+        EXPECT_EQ(imgtest::Caixa(), cas.missatge);
+        EXPECT_EQ(Fitxer("o.vec"), "7 1\r\n1 1\r\n0 0\r\n");
+        // Had the first step reached the real output, the title would begin with "Merge of".
+        EXPECT_EQ(Clau("o.dvc", "file title"), "Roads");
+        EXPECT_EQ(Fitxers(), (std::vector<std::string>{"a.dvc", "a.vec", "b.dvc", "b.vec", "c.dvc", "c.vec",
+                                                       "o.dvc", "o.vec"}));
+        EXPECT_EQ(Canvis(abans), "");
+    }
+}
+
+// A two-file merge that fails leaves what the output's names held: an older output, or the first input
+// when that is the file to extend.
+TEST_F(FusioVec, FailedMergeLeavesOldOutput)
+{
+    Doc poligons;
+    poligons.objecte = "polygon";
+    // The first fault is in the documentation, the second appears only when the vertices are read.
+    struct Cas {
+        Doc doc;
+        const char *vec;
+        std::string missatge;
+    } casos[] = {
+        {poligons, kB, "Object type inconsistence (line and polygon)\nbetween both input vector files"},
+        {Doc(), "9 3\r\n20 20\r\n21 21\r\n", "Error reading " + P("b.vec") + ". File corrupted?"},
+    };
+    Capa("a", Doc(), kA);
+    Capa("o", Doc(), "7 1\r\n1 1\r\n0 0\r\n");
+    for (const Cas &cas : casos)
+        for (const char *sortida : {"o.vec", "a.vec"}) {
+            SCOPED_TRACE(std::string(sortida) + " " + cas.missatge);
+            tvtest::ResetUser();
+            Capa("b", cas.doc, cas.vec);
+            auto abans = Contingut();
+            EXPECT_EQ(FusionaDosFitxersVec(P("a.vec").c_str(), P("b.vec").c_str(), P(sortida).c_str()), 1);
+            EXPECT_EQ(imgtest::Caixa(), cas.missatge);
+            EXPECT_EQ(Canvis(abans), "");
+        }
 }
 
 TEST_F(FusioVec, RefusedOutputsAndInputs)
@@ -283,6 +353,7 @@
     Capa("b", Doc(), kB);
     std::string a = P("a.vec"), b = P("b.vec");
     const char *entrades[] = {a.c_str(), b.c_str()};
+    auto abans = Contingut();
     // The two inputs the same file; the output over the second input (which it would destroy) or, in a
     // merge of layers, over any input.
     EXPECT_EQ(FusionaDosFitxersVec(a.c_str(), P("A.vec").c_str(), P("o.vec").c_str()), 1);
@@ -290,14 +361,22 @@
     EXPECT_EQ(FusionaDosFitxersVec(a.c_str(), b.c_str(), b.c_str()), 1);
     EXPECT_EQ(imgtest::Caixa(), b + " and " + b + " files are the same file.");
     // Unlike the two-file merge, which extends its first input, the merge of layers refuses that
-    // output too.
-    EXPECT_EQ(FusionaCapesVectorials(entrades, 2, a.c_str(), 0), 1);
-    EXPECT_EQ(imgtest::Caixa(), a + " and " + a + " files are the same file.");
+    // output too, as it does the second input.
+    for (const std::string &sortida : {a, b}) {
+        SCOPED_TRACE(sortida);
+        // The check above left the message expected for b, so the boxes are forgotten first.
+        tvtest::ResetUser();
+        EXPECT_EQ(FusionaCapesVectorials(entrades, 2, sortida.c_str(), 0), 1);
+        EXPECT_EQ(imgtest::Caixa(), sortida + " and " + sortida + " files are the same file.");
+    }
+    EXPECT_EQ(Canvis(abans), "");
     // A second input without documentation, and one whose last feature is cut short.
     tvtest::ResetUser();
     fs::remove(dir + "/b.dvc");
+    abans = Contingut();
     EXPECT_EQ(FusionaDosFitxersVec(a.c_str(), b.c_str(), P("o.vec").c_str()), 1);
     EXPECT_EQ(imgtest::Caixa(), "Cannot open " + P("b.dvc") + " file.");
+    EXPECT_EQ(Canvis(abans), "");
     // The header announces three vertices but two follow, with no end line. Capa also restores the
     // deleted documentation, so the merge gets as far as reading the vertices.
     Capa("b", Doc(), "9 3\r\n20 20\r\n21 21\r\n");
